The SSE4.1 blur, rule opacity, colour shift and colour add kernels hand the pixels left over at the end of a row to the scalar kernels. For rule opacity that is up to 15 pixels per row, and a row shorter than one group gets no vector work at all, so narrow images and regions run at scalar speed. These four kernels should finish their rows in SSE4.1 arithmetic as well, whatever the row length. The output bytes must stay the same, and nothing past the end of a row may be read or written.

Four kernels here share one habit: they run whole groups while a full group still fits, then pass what is left to the matching function in `EffectScalar::kKernels`. In `BlurTaps`, `ShiftRow` and `AddColor` a group is four pixels, so up to three pixels fall out. In `RuleOpacity` the loop condition is `i + 16 <= n`, so up to fifteen do.

The cost is worst on short rows. A rule row of 15 pixels never enters the vector loop, because `0 + 16 <= 15` is false, and all 15 opacities come from the scalar kernel. A row of 31 gets one vector group and then 15 scalar pixels, nearly half the row. A colour shift of a 3-pixel row is scalar throughout, and the scalar reference for that shift works in double precision one pixel at a time, so it is probably the most expensive remainder per pixel.

`BlurTaps` has an extra burden. Before it can call the scalar kernel it fills the local array `rest` with `2 * r + 1` advanced tap pointers, because the scalar kernel counts columns from zero. With radius 3 and a row of 7 pixels it copies seven pointers to blur three pixels.

The first alternative I consider is stepping back and processing a last full group that ends exactly at the row's end, overlapping the previous one. That suits the blur, whose output may not overlap its taps, so recomputing a pixel gives the same bytes. It is wrong for `AddColor` and `ShiftRow`, which work in place: the overlapped pixels would be brightened or shifted twice. It also does nothing for rows shorter than one group, and those are the rows that gain most.

So I prefer partial loads and stores. A small helper, `LoadPart`, reads `count` pixels into the low lanes and leaves zeros above them, and `StorePart` writes only that many back. One pixel is a 32-bit move, two are a 64-bit load, and three are the 64-bit load plus an insert of `p[2]` into lane 2. A count of four or more loads the whole register, so the same helper can serve full groups too. No access goes past the pixels counted, which matters when a row ends at the end of its allocation.

For the blur I leave the four-pixel loop as it is and finish in steps of two, because `MultiplyAdd` already takes two widened pixels as its unit. A remainder of three becomes a step of two and a step of one; with `n` equal to 7, the steps start at columns 4 and 6, and the counter then reaches 8 and stops. `LoadPair` widens either two pixels or one. The same `pairs`, `centre` and `rounding` values are used, so the sums are formed exactly as in the main loop.

The blur's absent pixel is harmless. Its channels are zero in every tap, so its sum is only the rounding term, and `32768 >> 16` is 0; it is never stored in any case. For a real pixel whose channel is 200 in all the taps, with weights that sum to 65536, the sum is 200 * 65536 + 32768, which shifts down to 200, the value the scalar formula gives. An odd radius needs the same care as before: when `j` equals `r`, the second pair of rows does not exist, so the tail also keeps `b` at zero instead of reading outside `taps`.

For `RuleOpacity` I let the existing loop take a short last group instead of repeating its arithmetic in a second loop. The loop runs while `i < n`, `count` is the smaller of `n - i` and 16, and the inner loop stops once `4 * h` reaches `count`. Quarters of `q` that are not reached must be initialised, since the pack reads all four, so they start as zero. A row of 15 then takes four quarters, the last with three pixels; a row of 5 takes two, the second with one pixel.

The opacity store needs its own treatment, because sixteen output bytes are produced even when `count` is smaller. A full group still uses the unaligned store. A short one goes through an aligned 16-byte local array, from which `count` bytes are copied, so the bytes after the row's end keep their contents. The values themselves do not move: a pixel of brightness 128 with width 64 and shift 40832 gives ((128 + 64) * 255 - 40832) / 64, which is 8128 / 64, or 127, whichever position it has in the row.

In `ShiftRow` the zeroed lanes fit well into what the loop already does. A group with any absent lane has an alpha of zero there, so the test for four opaque pixels fails and the group takes the general branch. The full-width store in the opaque branch is therefore reached only by whole groups and can stay. In the general branch, `clear` covers the absent lanes along with the truly transparent ones, and the final store becomes `StorePart` with `count`.

The `near` mask is the point I check most carefully. A lane marked there is written back and sent to the scalar kernel at `row[i + k]`, so a marked absent lane would write past the row. The present code already removes clear lanes from `near`, and absent lanes are clear, so the same statement protects the row's end. I extend its comment to say so, because someone who later relaxed that masking for transparent pixels would otherwise break the bounds without noticing.

One consequence is that an opaque pixel in a short group now goes through the conversion to straight colour and back, where a whole opaque group skips it. At alpha 255 that conversion should return each channel unchanged: 200 becomes (200 * 255 + 127) / 255, about 200.498, whose floor is 200, and premultiplying by 255 restores 200. This still has to be confirmed by comparison with the scalar kernel, but mixed groups already put opaque pixels through the same branch today.

`AddColor` is the simple case: the leftover pixels are loaded, added with the same saturating instruction and stored by count. For a row of 6 pixels, the last two now use `_mm_adds_epu8` instead of the scalar call, and a channel of 200 plus 100 still stops at 255. The introductory comment, which says remainders go to the scalar kernels, becomes false and has to describe the new behaviour. The scalar kernel remains in use for the colour shift alone: for pixels near a rounding edge, and for shifts that `HsbStepsOf` rejects.

A test should compare these kernels with the scalar ones at every row length from 0 to about 40, so that each remainder occurs both alone and after full groups. It should surround the output with guard values and check that they survive, including for the colour shift with inputs that land near rounding edges. For the blur it should cover an even and an odd radius as well as radius 0, and for the shift it should mix opaque, translucent and fully transparent pixels in the last group. Source rows allocated to exactly `n` pixels, run under an address checker, would pin down the reads as well.

@@ -10,9 +10,11 @@
 // Turns rows of pixels into blurred, colour-shifted or colour-added rows, and rule pixels or
 // opacity bytes into opacity bytes, a register's worth at a time. The functions share no state:
 // the callers pass rows, counts and prepared weights or levels, and reach the kernels through the
-// table at the end. A row's remainder goes to the scalar kernel of the same kind, except in
-// SpreadBytes, which finishes its own groups. The colour shift also sends single pixels back to
-// the scalar kernel, where single precision could round differently.
+// table at the end. A row's remainder stays in the same arithmetic: the pixels left over are loaded
+// into the low lanes with zeros above them, and only their results are stored. SpreadBytes finishes
+// a short group byte by byte. Only the colour shift still calls the scalar kernel: for single
+// pixels where single precision could round differently, and for a shift that cannot be put into
+// steps.
 #define EFFECT_SSE41_FN __attribute__((target("sse4.1")))
 // An always_inline helper must not need a target feature that its caller lacks, or the compiler
 // rejects the inlining; hence the same target as the kernels.
@@ -24,6 +26,34 @@
 // Two pixels as eight 16-bit channels.
 EFFECT_SSE41_INLINE __m128i Load2(const uint32_t* p) {
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same for the end of a row: with a count of 1 only p[0] is read, and the second pixel is zero.
+EFFECT_SSE41_INLINE __m128i LoadPair(const uint32_t* p, int count) {
+  return count >= 2 ? Load2(p) : _mm_cvtepu8_epi16(_mm_cvtsi32_si128(int32_t(p[0])));
+}
+
+// The first count pixels (at least 1; 4 or more fill the register) in the low lanes, zeros above
+// them. Nothing past p[count - 1] is read, as a row may end where its memory does.
+EFFECT_SSE41_INLINE __m128i LoadPart(const uint32_t* p, int count) {
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  if (count >= 4) return _mm_loadu_si128(from);
+  if (count == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+  const __m128i two = _mm_loadl_epi64(from);
+  return count == 2 ? two : _mm_insert_epi32(two, int32_t(p[2]), 2);
+}
+
+// Writes the low count lanes (counted as in LoadPart) and leaves the pixels after them alone.
+EFFECT_SSE41_INLINE void StorePart(uint32_t* p, int count, __m128i px) {
+  auto* to = reinterpret_cast<__m128i*>(p);
+  if (count >= 4) {
+    _mm_storeu_si128(to, px);
+  } else if (count == 1) {
+    p[0] = uint32_t(_mm_cvtsi128_si32(px));
+  } else {
+    _mm_storel_epi64(to, px);
+    if (count == 3) p[2] = uint32_t(_mm_extract_epi32(px, 2));
+  }
 }
 
 // Adds a * wa + b * wb per channel to the sums of pixel 0 (lo) and 1 (hi).
@@ -87,12 +117,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(Finish(lo0, hi0), Finish(lo1, hi1)));
   }
-  if (i < n) {
-    const uint32_t* rest[2 * kMaxLaneRadius + 1];
-    // The scalar kernel counts columns from zero, so each tap pointer moves on by the pixels
-    // already done.
-    for (int k = 0; k <= 2 * r; ++k) rest[k] = taps[k] + i;
-    EffectScalar::kKernels.blurTaps(out + i, rest, n - i, w);
+  // The last one to three pixels, two at a time with the same weights: three are a step of two and
+  // a step of one, whose missing neighbour is zero in every tap and is not stored.
+  for (; i < n; i += 2) {
+    const int count = n - i < 2 ? 1 : 2;
+    __m128i lo = rounding, hi = rounding;
+    const __m128i c = LoadPair(middle + i, count);
+    MultiplyAdd(c, c, centre, &lo, &hi);
+    for (int j = 1; j <= r; j += 2) {
+      const __m128i weights = _mm_set1_epi32(pairs[(j - 1) / 2]);
+      const __m128i a =
+          _mm_add_epi16(LoadPair(taps[r - j] + i, count), LoadPair(taps[r + j] + i, count));
+      __m128i b = _mm_setzero_si128();
+      // As above, an odd radius has no second pair of rows at its outermost step.
+      if (j + 1 <= r) {
+        b = _mm_add_epi16(LoadPair(taps[r - j - 1] + i, count),
+                          LoadPair(taps[r + j + 1] + i, count));
+      }
+      MultiplyAdd(a, b, weights, &lo, &hi);
+    }
+    const __m128i words = Finish(lo, hi);
+    StorePart(out + i, count, _mm_packus_epi16(words, words));
   }
 }
 
@@ -108,10 +153,13 @@
   const __m128i top = _mm_set1_epi32(256 * l.width - 1), zero = _mm_setzero_si128();
   const __m128 half = _mm_set1_ps(0.5f), reciprocal = _mm_set1_ps(1.0f / float(l.width));
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i q[4];
-    for (int h = 0; h < 4; ++h) {
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + i + 4 * h));
+  for (; i < n; i += 16) {
+    // The last group may be short. The quarters it does not reach stay zero, since the packs below
+    // read all four: 5 pixels take two quarters, the second with one pixel.
+    const int count = n - i < 16 ? n - i : 16;
+    __m128i q[4] = {zero, zero, zero, zero};
+    for (int h = 0; 4 * h < count; ++h) {
+      const __m128i px = LoadPart(rule + i + 4 * h, count - 4 * h);
       __m128i v = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(px, lowBytes), blueRed),
                                 _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(px, 8), lowBytes), green));
       v = _mm_srli_epi32(v, 8);
@@ -125,9 +173,15 @@
       q[h] = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(num), half), reciprocal));
     }
     const __m128i words = _mm_packus_epi16(_mm_packus_epi32(q[0], q[1]), _mm_packus_epi32(q[2], q[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
-  }
-  if (i < n) EffectScalar::kKernels.ruleOpacity(out + i, rule + i, n - i, l);
+    if (count == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+    } else {
+      // A whole store would overwrite bytes after the row's end.
+      alignas(16) uint8_t bytes[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(bytes), words);
+      for (int k = 0; k < count; ++k) out[i + k] = bytes[k];
+    }
+  }
 }
 
 
@@ -282,10 +336,12 @@
                     _mm_set1_ps(float(steps.hue + 240)), _mm_set1_ps(float(steps.saturation)),
                     _mm_set1_ps(float(steps.brightness))};
   const __m128i alphaBits = _mm_set1_epi32(int32_t(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (int i = 0; i < n; i += 4) {
+    // The lanes a short last group lacks are zero and so count as fully transparent pixels. Such a
+    // group never passes for opaque, and the whole store of the opaque branch stays in the row.
+    const int count = n - i < 4 ? n - i : 4;
     auto* p = reinterpret_cast<__m128i*>(row + i);
-    const __m128i px = _mm_loadu_si128(p);
+    const __m128i px = LoadPart(row + i, count);
     const __m128i alpha = _mm_and_si128(px, alphaBits);
     int near = 0;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
@@ -296,9 +352,10 @@
       const __m128i straight = Unpremultiply4(px);
       const __m128i shifted = Shift4<kAbsolute>(straight, s, &near);
       const __m128i out = Premultiply4(_mm_or_si128(shifted, _mm_and_si128(straight, alphaBits)));
-      // Clear pixels are kept unchanged, so they need no second pass.
+      // Clear pixels are kept unchanged, so they need no second pass. This also drops the lanes
+      // past the row's end, which the scalar pass below must not write.
       near &= ~_mm_movemask_ps(_mm_castsi128_ps(clear));
-      _mm_storeu_si128(p, _mm_blendv_epi8(out, px, clear));
+      StorePart(row + i, count, _mm_blendv_epi8(out, px, clear));
     }
     if (near) {
       alignas(16) uint32_t original[4];
@@ -312,7 +369,6 @@
       }
     }
   }
-  if (i < n) EffectScalar::kKernels.hsbRow(row + i, n - i, shift);
 }
 
 EFFECT_SSE41_FN void HsbRow(uint32_t* row, int n, const HsbShift& shift) {
@@ -334,7 +390,12 @@
     // Each byte, alpha included, stops at 255 instead of wrapping: 200 + 100 gives 255.
     _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), c));
   }
-  if (i < n) EffectScalar::kKernels.addColor(row + i, n - i, color);
+  // The row is changed in place, so the last pixels cannot be taken by a whole group that overlaps
+  // the one before: the shared pixels would get the colour twice.
+  if (i < n) {
+    const int count = n - i;
+    StorePart(row + i, count, _mm_adds_epu8(LoadPart(row + i, count), c));
+  }
 }
 
 }  // namespace
